The StartCoin tests repeat their setup and their key checks. Each test builds a service scene and then a level that only holds a reference to it. The 30 starting coins and the paid value 2 of "firstCoin" are bare numbers in both setup and checks, and the already-paid test has to write the flag between the two constructions. Please make the level and its scene one thing to build, give those values one definition, and state the "paid exactly once" check in one place. Everything checked today must still be checked, with the same scene order and timing.

Each of the three tests opens with the same pair of declarations, `ServiceScene s(1, 1)` and `CoinLevel level(s)`. `CoinLevel` keeps a `ServiceScene&` and a pointer to the `StartCoin` component, so a test always handles two objects that are only useful together. Calls then alternate between `s.tick()` and `level.coins`, although both act on the same running scene. No test wants a scene without the level, or a level on a different scene.

The split matters most in the already-paid test. The "firstCoin" preference has to be written after the scene exists, because the preferences live in its runtime, and before the level is built, because that is what makes it look like an earlier payment. Today this order is carried only by the position of a `setInt` line between two constructors. If someone moves that line below `CoinLevel level(s)`, the code still compiles but no longer describes the setup that the test intends.

The second repetition is in the values. The number 30 is set as `coinNum` in the constructor and expected twice in the first test. The number 2 is written as the stored flag in the paid test and also expected twice in the first test. The two wallet expectations and the two flag expectations always appear as a pair, because together they mean one thing: the starting coins have been paid once and the level is marked as paid.

I make `CoinLevel` derive from `ServiceScene` and pass 1 and 1 to the base constructor, which are the arguments that every test passes now. A test then declares a single `CoinLevel s`, and existing calls such as `s.tick(2)` and `s.carrier("Player")` keep working as they are written, because those members are public in the base. Keeping the name `s` is deliberate: the object is a scene, and the remaining lines of the tests do not need to change.

The stored flag becomes a constructor argument, `storedFirstCoin`, whose default `kNeverWritten` means that nothing is written. The base is constructed first, then the constructor body writes the preference if one is given, and only then does it create the "Level" object. That is the same order as the present three lines, but it is now fixed in one place. I prefer an integer to a bool here, because `CoinLevel s(CoinLevel::kPaid)` says at the call what state is stored, whereas a bare `true` would not.

I considered a gtest fixture with `TEST_F`. It would remove the declarations, but a fixture is default-constructed before the test body runs, so the paid case would need a second fixture or a separate build step, and the ordering problem would come back. Keeping `ServiceScene` as a value member is the other candidate, but then every tick and carrier call would have to go through that member. Inheritance gives the smallest call sites here.

Two concrete cases show that the outcome is unchanged. In the paid test, the present lines store 2 under "firstCoin" and then build the level; with `CoinLevel::kPaid` the constructor stores the same 2 before it creates the level, and after one tick the pile is still expected to have `activeSelf()` false. For a fresh level, the default -1 is not written to the preferences at all, so `firstCoin()` still falls back to -1 for the missing key. After the first touch the expected values remain 30 in the wallet and 2 in the flag.

The paired checks move into `expectPaidOnce`, which takes a short text and adds it to both expectations. The text is needed because a failure inside a helper is reported at the helper's line, so without it the first touch and the later one would look alike. The later call keeps the present wording about a second touch paying nothing, which now accompanies the flag check as well. Both remain `EXPECT` checks, so a failure does not stop the test.

Sharing `kStartingCoins` between setup and expectation does not weaken the check. If a second touch paid again, the wallet would hold 60 against an expected 30 and the test would fail, just as it would with literals. The same holds for the flag: any final value other than 2 fails against `kPaid`. I also keep `pile` as a pointer member next to `coins`, because all three tests reach the pile's object through `coins->gameObject()` today.

The tests must pin down exactly what they do now: the ten children before the touch, `isUse` after it, the empty pile later, the single payment, the hidden pile, and the order in which the coins leave. The explicit first `s.tick()` stays in the tests instead of moving into the constructor, because the carriers are created before it and I want them to keep that place in the sequence. The opening comment of the file says that a test adds the level to a scene, so that sentence has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the one-time payment of a level's starting coins by running frames over a small scene
- * with a coin pile and carriers. A test builds the scene, adds the level to it, ticks once so the
+ * with a coin pile and carriers. A test builds the level with its scene, ticks once so the
  * pile starts, then moves a carrier onto the pile and reads the outcome from the preferences and
  * the scene tree. The wallet and the paid flag both live in those preferences, so a flag written
  * before the level is built acts like an earlier payment.
@@ -17,24 +17,35 @@
 namespace customers_test {
 namespace {
 
-// A level root with its economy (30 starting coins) and the game's starting coin pile.
-struct CoinLevel {
-    explicit CoinLevel(ServiceScene& s) : s(s) {
-        platform::GameObject& level = s.r.scene.createObject("Level");
-        level.addComponent<progress::LevelData>().coinNum = 30;
+// A service scene holding a level root with its economy and the game's starting coin pile.
+struct CoinLevel : ServiceScene {
+    static constexpr int kStartingCoins = 30;
+    // "firstCoin" once the starting coins are paid, and what stands for a key that was never
+    // written, to tell it from a stored 0.
+    static constexpr int kPaid = 2;
+    static constexpr int kNeverWritten = -1;
+
+    // `storedFirstCoin` is written before the level is built, as an earlier run leaves it.
+    explicit CoinLevel(int storedFirstCoin = kNeverWritten) : ServiceScene(1, 1) {
+        if (storedFirstCoin != kNeverWritten) r.prefs().setInt("firstCoin", storedFirstCoin);
+        platform::GameObject& level = r.scene.createObject("Level");
+        level.addComponent<progress::LevelData>().coinNum = kStartingCoins;
         level.addComponent<progress::LevelProcess>();
-        platform::GameObject& pile = s.r.scene.instantiate(
-            s.r.resources.loadTemplate("templates/customers/StartCoin"), &level);
+        pile = &r.scene.instantiate(r.resources.loadTemplate("templates/customers/StartCoin"),
+                                    &level);
         // A carrier at kOnPile has its hand trigger spanning z 3.9 to 5.3, which covers this
         // origin at z 5.
-        pile.transform().setPosition({-2.f, 0.f, 5.f});
-        coins = pile.getComponent<customers::StartCoin>();
+        pile->transform().setPosition({-2.f, 0.f, 5.f});
+        coins = pile->getComponent<customers::StartCoin>();
     }
-    int wallet() const { return s.r.prefs().getInt("Coin", 0); }
-    // The default of -1 tells a key that was never written from a stored 0.
-    int firstCoin() const { return s.r.prefs().getInt("firstCoin", -1); }
+    int wallet() const { return r.prefs().getInt("Coin", 0); }
+    int firstCoin() const { return r.prefs().getInt("firstCoin", kNeverWritten); }
+    void expectPaidOnce(const char* when) const {
+        EXPECT_EQ(wallet(), kStartingCoins) << when;
+        EXPECT_EQ(firstCoin(), kPaid) << when;
+    }
 
-    ServiceScene& s;
+    platform::GameObject* pile = nullptr;
     customers::StartCoin* coins = nullptr;
 };
 
@@ -42,50 +53,43 @@
 constexpr glm::vec3 kOnPile{-2.f, 0.f, 4.2f};
 
 TEST(StartCoin, AFreshLevelPaysItsStartingCoinsOnceAndLeavesFirstCoinAtTwo) {
-    ServiceScene s(1, 1);
-    CoinLevel level(s);
+    CoinLevel s;
     Carrier worker = s.carrier("Worker");
     Carrier player = s.carrier("Player");
     s.tick();
-    ASSERT_TRUE(level.coins->gameObject().activeSelf());
-    const platform::GameObject& pile = level.coins->gameObject();
-    ASSERT_EQ(pile.childCount(), 10u);
+    ASSERT_TRUE(s.pile->activeSelf());
+    ASSERT_EQ(s.pile->childCount(), 10u);
 
     player.moveTo(kOnPile);
     s.tick(2);
-    EXPECT_TRUE(level.coins->isUse);
-    EXPECT_EQ(level.wallet(), 30);
-    EXPECT_EQ(level.firstCoin(), 2);
+    EXPECT_TRUE(s.coins->isUse);
+    s.expectPaidOnce("the first touch pays the starting coins");
 
     s.seconds(1.5);
-    EXPECT_EQ(pile.childCount(), 0u) << "every coin has flown into the player and gone";
+    EXPECT_EQ(s.pile->childCount(), 0u) << "every coin has flown into the player and gone";
     // Leaving ends the contact, so the return below counts as a new touch.
     player.moveTo(ServiceScene::kFarAway);
     s.tick(2);
     player.moveTo(kOnPile);
     worker.moveTo(kOnPile);
     s.tick(2);
-    EXPECT_EQ(level.wallet(), 30) << "a second touch, by anyone, pays nothing";
-    EXPECT_EQ(level.firstCoin(), 2);
+    s.expectPaidOnce("a second touch, by anyone, pays nothing");
 }
 
 TEST(StartCoin, APaidLevelStartsWithThePileHidden) {
-    ServiceScene s(1, 1);
-    s.r.prefs().setInt("firstCoin", 2);
-    CoinLevel level(s);
+    CoinLevel s(CoinLevel::kPaid);
     s.tick();
-    EXPECT_FALSE(level.coins->gameObject().activeSelf());
+    EXPECT_FALSE(s.pile->activeSelf());
 }
 
 TEST(StartCoin, TheCoinsLeaveLastFirstAndTheTenthStartsAfterEightyFiveHundredths) {
-    ServiceScene s(1, 1);
-    CoinLevel level(s);
+    CoinLevel s;
     Carrier player = s.carrier("Player");
     s.tick();
     // A Ref reads as null once its coin is destroyed, so the loop below can go on testing coins
     // that have already landed.
     std::vector<platform::Ref<platform::GameObject>> coins;
-    for (const auto& c : level.coins->gameObject().children()) coins.emplace_back(c.get());
+    for (const auto& c : s.pile->children()) coins.emplace_back(c.get());
     player.moveTo(kOnPile);
     s.tick();  // the touch
     std::vector<int> leftAt(coins.size(), -1);
